The Unicode table test says too little when it fails or is skipped. A wrong case mapping produces a failure that prints only width and kind, which agree. The comparison also stops after 20 failures in total, so one broken table can hide mistakes in another. A skip doesn't say which data files are missing, and without those files no case form is checked.

Failures should name the wrong property with its actual and expected values, up to 20 for each property, and show kinds by name. A skip should list the missing files. Known tricky case forms, and the rule that a case form maps to itself, should be checked without the data files.

The comparison loop computes one boolean, `ok`, from five properties: width, kind, upper case, lower case and folding. When `ok` is false it prints the width and the kind, whichever property was wrong. The comment beside it admits the result: a case-mapping mismatch appears as a failure whose widths and kinds agree. So the test detects the mistake but leaves the reader to work out which of three mappings is wrong, and what it should have been.

U+0130, the capital I with a dot, shows this. Its simple lower-case form is U+0069. Suppose `to_lower` wrongly returned U+0130 itself. The present message would be "U+130 width 1 (data 1), kind 1 (category Lu)", in which nothing is wrong. With the new lines the message is "U+0130 lower case U+0130, expected U+0069", which names the property and gives both values.

The second weakness is the loop condition `wrong < 20`. The count is shared by all five properties and the loop ends when it is used up. If the width table were wrong for a block of twenty code points near the start, the loop would stop there, and a bad mapping at U+10400 would never be reached. Someone would fix the widths, run the test again, and only then learn about the mapping.

I still want a limit, because a table shifted by one entry could produce thousands of failures. The limit therefore moves from the loop to each property. A small `Mismatches` struct holds the property's name and its own count, and `compare` reports the first `kReported` mismatches, which is 20. The loop always runs to the end of the code points. The worst case is 100 messages instead of 20, which is still readable because each message covers one property. The longer loop costs nothing new, since a passing run already visits the whole range.

I considered keeping the single boolean and printing all five pairs in every message. That would be a smaller change, but the reader would have to find the differing pair among ten values, and the shared limit would still hide later tables. Comparing each property separately solves both problems. It also keeps the strictness: whatever made `ok` false before now makes at least one `compare` call fail.

One thing in the old message is worth keeping, namely the general category from the data. Both the width and the kind depend on it, and "Lt" says more than the kind `Letter`. So `compare` takes an optional category, which the width and kind calls pass and the mapping calls leave out. The kind itself changes from a bare number to its name, since 3 means little without the enum at hand. The `shown` overload for kinds falls back to the number for a value outside the enum, because a damaged table is exactly what this test is meant to meet.

Next is the skip. `read_data` returns false if any of four files cannot be opened, and the skip message says only that the data files are not installed. They live in different directories, two of them in `extracted/` and `emoji/`, so a partial installation is quite possible and looks the same as none. I want `read_data` to return the names of the missing files, with an empty string meaning that everything was read. If only `CaseFolding.txt` is absent, the message then ends with that name. The rule that nothing is compared against partial data stays.

The skip also exposes a gap in coverage. On a machine without the files, the remaining test checks a short list of code points for width and kind only, as its own comment says. In that situation `to_upper`, `to_lower` and `fold` are not checked by these tests at all. The list has no upper-case or lower-case letter either, so two of the seven kinds are missing from it. I add Σ and ς for those, plus a title-case letter, which must be `Letter`, and a Roman numeral, which must be `Other` even though it has a lower-case form.

For the case forms I prefer a separate table with three expected values per row over extra columns in the width and kind list. Most entries of that list have no case, so the columns would mostly repeat the code point. The new table holds characters where a plausible generator mistake would show. For example, ß must stay itself in all three forms, and capital ẞ must lower and fold to ß. The title-case letter U+01C5 has an upper and a lower form that both differ from it.

Folding deserves the closest look, because the reader accepts only lines with status C or S. U+0130 has folding entries only with other statuses, so its simple folding is itself, although its lower case is U+0069. U+0131 likewise folds to itself while its upper case is U+0049. Cherokee goes the other way round: U+AB70, a small letter, folds to the capital U+13A0, so `fold` cannot be just another name for `to_lower`. The header also promises that ς and Σ fold to σ, and both are rows in the table.

A fixed table covers only a few characters, so I also want one rule that spans the whole range and needs no files. Taking a case form of a case form must change nothing: the upper case of an upper-case form is that same form, and the same holds for lower case and for folding. This is true of the simple mappings in Unicode 15. An off-by-one range, or a pairing applied in the wrong direction, would usually break it. It can't catch everything, since a function that returned its argument unchanged would pass, and that is why the fixed table stands beside it.

I looked for a stronger rule, such as a character and its lower-case form always folding alike, but U+0130 breaks it: its lower case folds to U+0069 and the character itself to U+0130. A rule with a list of exceptions would be harder to trust than the data comparison. The idempotence rule needs no exceptions. Some forms do land in ASCII, such as U+212A lowering to U+006B, so the second call depends on ASCII letters being mapped correctly. The header's description of the functions covers that.

The bounds stay as they are. Both full-range loops start at 0xA0 and skip the surrogates from 0xD800 to 0xDFFF. I don't extend the comparison below 0xA0 here: `width_at` never asks `char_width` about valid characters there, so what the function returns for controls would first have to be settled.

All the new expected values follow from the Unicode 15 data, and the full comparison already demands that the tables equal it, so they should hold for the tables as they stand. What still has to be checked by hand is the wording of the failures, since a passing run prints none of it. Making one expected value wrong for a moment and hiding one data file would show both messages.

@@ -1,5 +1,6 @@
 // The committed character tables against the Unicode data files they were made from, read here
-// at run time: every code point's width, kind and case forms.
+// at run time: every code point's width, kind and case forms. The cases and rules after that
+// comparison need no data files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 // directly by code point.
 constexpr char32_t kCodePoints = 0x110000;
 const std::string kData = "/usr/share/unicode/";
+// How many mismatches of each property are reported, so that the output stays readable.
+constexpr int kReported = 20;
 
 // The fields of a data line, blanks trimmed; empty for a comment or blank line.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -55,13 +58,21 @@
   std::map<char32_t, char32_t> upper, lower, fold;
 };
 
-// False when a file is missing.
-bool read_data(Data* d) {
-  std::ifstream unicode(kData + "UnicodeData.txt"), widths(kData + "extracted/DerivedEastAsianWidth.txt"),
-      emoji(kData + "emoji/emoji-data.txt"), folding(kData + "CaseFolding.txt");
+// Returns the names of the missing files, separated by commas; empty when all the data was read.
+std::string read_data(Data* d) {
+  std::ifstream unicode, widths, emoji, folding;
+  std::string missing;
+  const auto open = [&missing](std::ifstream* in, const std::string& name) {
+    in->open(kData + name);
+    if (!*in) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  open(&unicode, "UnicodeData.txt");
+  open(&widths, "extracted/DerivedEastAsianWidth.txt");
+  open(&emoji, "emoji/emoji-data.txt");
+  open(&folding, "CaseFolding.txt");
   // If any one file is missing, the comparison is skipped rather than run against part of the
   // data.
-  if (!unicode || !widths || !emoji || !folding) return false;
+  if (!missing.empty()) return missing;
   std::string line;
   char32_t first = 0;
   while (std::getline(unicode, line)) {
@@ -110,7 +121,7 @@
     if (f.size() >= 3 && (f[1] == "C" || f[1] == "S"))
       d->fold[static_cast<char32_t>(std::stoul(f[0], nullptr, 16))] = static_cast<char32_t>(std::stoul(f[2], nullptr, 16));
   }
-  return true;
+  return missing;
 }
 
 int expected_width(const Data& d, char32_t cp) {
@@ -121,6 +132,42 @@
   if (cp != 0xAD && (joining_jamo || gc == "Mn" || gc == "Me" || gc == "Cf")) return 0;
   return d.east_asian[cp] == 'W' || d.east_asian[cp] == 'F' || d.emoji_presentation[cp] ? 2 : 1;
 }
+
+// The values of the properties as the failure messages show them.
+std::string shown(int width) { return std::to_string(width); }
+
+std::string shown(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+std::string shown(utf8::Kind kind) {
+  switch (kind) {
+    case utf8::Kind::Other: return "Other";
+    case utf8::Kind::Upper: return "Upper";
+    case utf8::Kind::Lower: return "Lower";
+    case utf8::Kind::Letter: return "Letter";
+    case utf8::Kind::Mark: return "Mark";
+    case utf8::Kind::Digit: return "Digit";
+    case utf8::Kind::Space: return "Space";
+  }
+  return std::to_string(static_cast<int>(kind));  // a damaged table can hold any value
+}
+
+// The mismatches of one property. Each property has its own count, so that one broken table does
+// not hide the mistakes of another.
+struct Mismatches {
+  const char* property;
+  int count = 0;
+
+  template <typename T>
+  void compare(char32_t cp, T actual, T expected, const std::string& category = "") {
+    if (actual == expected || ++count > kReported) return;
+    ADD_FAILURE() << shown(cp) << " " << property << " " << shown(actual) << ", expected " << shown(expected)
+                  << (category.empty() ? "" : " (category " + category + ")");
+  }
+};
 
 utf8::Kind expected_kind(const std::string& gc) {
   if (gc == "Lu") return utf8::Kind::Upper;
@@ -141,23 +188,18 @@
 
 TEST(UnicodeData, EveryCodePointMatchesTheDataFiles) {
   Data d;
-  if (!read_data(&d)) GTEST_SKIP() << "the Unicode data files are not installed in " << kData << " (package unicode-data)";
+  const std::string missing = read_data(&d);
+  if (!missing.empty()) GTEST_SKIP() << "missing from " << kData << " (package unicode-data): " << missing;
   EXPECT_STREQ(utf8::unicode_version(), "15.0.0");
-  int wrong = 0;
-  // Code points below 0xA0 are not compared, and the loop stops after 20 failures so that the
-  // output stays readable.
-  for (char32_t cp = 0xA0; cp < kCodePoints && wrong < 20; ++cp) {
+  Mismatches width{"width"}, kind{"kind"}, upper{"upper case"}, lower{"lower case"}, fold{"case folding"};
+  // Code points below 0xA0 are not compared.
+  for (char32_t cp = 0xA0; cp < kCodePoints; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are never decoded
-    const auto at = [cp] { return ::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp); };
-    const bool ok = utf8::char_width(cp) == expected_width(d, cp) && utf8::kind(cp) == expected_kind(d.category[cp]) &&
-                    utf8::to_upper(cp) == mapped(d.upper, cp) && utf8::to_lower(cp) == mapped(d.lower, cp) &&
-                    utf8::fold(cp) == mapped(d.fold, cp);
-    if (ok) continue;
-    ++wrong;
-    // Only width and kind are printed, so a case-mapping mismatch shows up as a failure whose
-    // widths and kinds agree.
-    ADD_FAILURE() << at() << " width " << utf8::char_width(cp) << " (data " << expected_width(d, cp) << "), kind "
-                  << static_cast<int>(utf8::kind(cp)) << " (category " << d.category[cp] << ")";
+    width.compare(cp, utf8::char_width(cp), expected_width(d, cp), d.category[cp]);
+    kind.compare(cp, utf8::kind(cp), expected_kind(d.category[cp]), d.category[cp]);
+    upper.compare(cp, utf8::to_upper(cp), mapped(d.upper, cp));
+    lower.compare(cp, utf8::to_lower(cp), mapped(d.lower, cp));
+    fold.compare(cp, utf8::fold(cp), mapped(d.fold, cp));
   }
 }
 
@@ -169,6 +211,10 @@
   };
   // These cases are checked only for width and kind, and they need no data files.
   const Case cases[] = {
+      {0x3A3, 1, utf8::Kind::Upper},     // capital sigma
+      {0x3C2, 1, utf8::Kind::Lower},     // final sigma
+      {0x1C5, 1, utf8::Kind::Letter},    // a title-case letter is neither upper nor lower
+      {0x2160, 1, utf8::Kind::Other},    // a Roman numeral has a lower-case form but is no letter
       {0x1FAE8, 2, utf8::Kind::Other},   // an emoji new in Unicode 15
       {0x31350, 2, utf8::Kind::Letter},  // an ideograph of Unicode 15's extension H
       {0x3FFF0, 2, utf8::Kind::Other},   // unassigned, but plane 3 is reserved wide
@@ -183,8 +229,46 @@
       {0x3000, 2, utf8::Kind::Space},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::char_width(c.cp), c.width) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(utf8::kind(c.cp), c.kind) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(utf8::char_width(c.cp), c.width) << shown(c.cp);
+    EXPECT_EQ(shown(utf8::kind(c.cp)), shown(c.kind)) << shown(c.cp);
+  }
+}
+
+TEST(UnicodeData, CaseFormsTheTablesMustGetRight) {
+  struct Case {
+    char32_t cp, upper, lower, fold;
+  };
+  const Case cases[] = {
+      {0xB5, 0x39C, 0xB5, 0x3BC},             // the micro sign folds to the Greek letter mu
+      {0xDF, 0xDF, 0xDF, 0xDF},               // sharp s: its upper case "SS" is not one character
+      {0x1E9E, 0x1E9E, 0xDF, 0xDF},           // capital sharp s
+      {0x130, 0x130, 0x69, 0x130},            // dotted capital I: no simple folding
+      {0x131, 0x49, 0x131, 0x131},            // dotless i: no simple folding
+      {0x1C5, 0x1C4, 0x1C6, 0x1C6},           // title case differs from both other forms
+      {0x3A3, 0x3A3, 0x3C3, 0x3C3},           // capital sigma
+      {0x3C2, 0x3A3, 0x3C2, 0x3C3},           // final sigma
+      {0x13A0, 0x13A0, 0xAB70, 0x13A0},       // Cherokee folds to its capitals
+      {0xAB70, 0x13A0, 0xAB70, 0x13A0},
+      {0x2160, 0x2160, 0x2170, 0x2170},       // a Roman numeral
+      {0x212A, 0x212A, 0x6B, 0x6B},           // the Kelvin sign
+      {0x10400, 0x10400, 0x10428, 0x10428},   // outside the basic plane
+      {0x4E00, 0x4E00, 0x4E00, 0x4E00},       // an ideograph has no case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(utf8::to_upper(c.cp)), shown(c.upper)) << shown(c.cp);
+    EXPECT_EQ(shown(utf8::to_lower(c.cp)), shown(c.lower)) << shown(c.cp);
+    EXPECT_EQ(shown(utf8::fold(c.cp)), shown(c.fold)) << shown(c.cp);
+  }
+}
+
+TEST(UnicodeData, CaseFormsMapToThemselves) {
+  Mismatches upper{"upper case taken twice"}, lower{"lower case taken twice"}, fold{"case folding taken twice"};
+  for (char32_t cp = 0xA0; cp < kCodePoints; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are never decoded
+    const char32_t up = utf8::to_upper(cp), low = utf8::to_lower(cp), folded = utf8::fold(cp);
+    upper.compare(cp, utf8::to_upper(up), up);
+    lower.compare(cp, utf8::to_lower(low), low);
+    fold.compare(cp, utf8::fold(folded), folded);
   }
 }
 
